The inventory burst test strikes Down, Right and Left faster than the frames, but Up is missing, so a fast Up that is dropped or counted twice would go unnoticed. Extend the test so that the highlight is also driven back up the grid by a burst that mixes Up with sideways keys, and check the cell where it settles. The existing arrow and Escape checks must stay as strict as they are.

The test waits until the highlight is on cell 0, then strikes Down, Right, Down, Down, Left, Right, Right at 25 ms a key and expects cell 32. That covers three of the four arrows. Up is absent from the burst, so if the inventory lost a fast Up, or moved twice for it, the highlight would still reach 32 and the test would pass. Since the test exists to show that each key of a burst counts once, the fourth direction belongs in it.

I add a second burst that starts where the first one settles, instead of putting Up into the first. The first burst and its expected cell then stay exactly as they are, and the open inventory is reused without another start of the game. The first burst is also followed by a 500 ms pause and a repeated check of cell 32, so the second one begins from a settled highlight. If the first check fails, the second will probably fail too, but the first message still names the cell where things went wrong.

The keys are Up, Left, Up, Right, Left. From cell 32, with ten columns to a row, they lead through 22, 21, 11 and 12 to 11. I choose 11 over cell 0 on purpose: at a corner, a surplus Up or Left might be absorbed by the edge of the grid, and the test could not tell. Around 11 there is room on every side. One lost Up ends at 21 and one doubled Up ends at 1; a lost Left ends at 12 and a lost Right at 10. If every Up were ignored, the remaining Left, Right, Left would end at 31. Today's checks accept all of these faults of Up, whereas the new check rejects them. Like the first burst, the new one gets a wait of up to 5 seconds, then a 500 ms pause and a second look, so a late extra move is caught as well.

The loop of KeyDown, 12 ms, KeyUp, 13 ms already stands twice, once for the arrows and once for Escape, Escape. A third copy would let the timings drift apart, so I move the loop into a small helper that takes the window driver and the list of keys, and all three bursts use it. I do not use Tap from WindowDriver, because its declaration states no timing, and the speed is the point here. The helper takes a std::initializer_list of const char*, which the standard makes available through the string header.

The Escape part keeps its two presses, its timing and its checks. It now starts with the highlight on 11 instead of 32, which should not matter, since the first Escape closes the inventory either way. The new expectation rests on Up moving one row, as the mirror of Down, which the present burst already shows to be ten cells.

@@ -18,6 +18,17 @@
 constexpr double kStepTimeout = 30.0;
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Strikes the keys one after another, 25 ms a key: several keys fall into
+// one frame.
+void Burst(testsupport::WindowDriver& player, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        player.KeyDown(key);
+        Pause(12);
+        player.KeyUp(key);
+        Pause(13);
+    }
+}
 
 bool IsGridNavy(uint32_t p) { return testsupport::Near(p, 14, 17, 42, 12); }
 bool IsWhite(uint32_t p) {
@@ -58,27 +69,24 @@
     ASSERT_TRUE(WaitFor([&] { return Share(player.Capture(13, 79, 320, 128), IsGridNavy) > 0.6; }, kStepTimeout));
     ASSERT_TRUE(WaitFor([&] { return HighlightedCell(game) == 0; }, kStepTimeout)) << HighlightedCell(game);
 
-    // 25 ms a key: several keys fall into one frame.
-    for (const char* key : {"Down", "Right", "Down", "Down", "Left", "Right", "Right"}) {
-        player.KeyDown(key);
-        Pause(12);
-        player.KeyUp(key);
-        Pause(13);
-    }
+    Burst(player, {"Down", "Right", "Down", "Down", "Left", "Right", "Right"});
     // Down, Right, Down, Down: 10, 11, 21, 31; Left, Right, Right: 30, 31, 32.
     EXPECT_TRUE(WaitFor([&] { return HighlightedCell(game) == 32; }, 5.0)) << HighlightedCell(game);
     Pause(500);
     EXPECT_EQ(HighlightedCell(game), 32);
 
+    // Back up the grid, ending away from its edges, where a key too many
+    // would show as well as one too few.
+    Burst(player, {"Up", "Left", "Up", "Right", "Left"});
+    // Up, Left, Up: 22, 21, 11; Right, Left: 12, 11.
+    EXPECT_TRUE(WaitFor([&] { return HighlightedCell(game) == 11; }, 5.0)) << HighlightedCell(game);
+    Pause(500);
+    EXPECT_EQ(HighlightedCell(game), 11);
+
     // Escape, Escape as fast: the first closes the inventory, the second
     // opens the pause menu, which stays open.
     auto pauseShown = [&] { return Share(player.Capture(390, 150, 95, 30), IsBlack) > 0.95; };
-    for (int i = 0; i < 2; ++i) {
-        player.KeyDown("Escape");
-        Pause(12);
-        player.KeyUp("Escape");
-        Pause(13);
-    }
+    Burst(player, {"Escape", "Escape"});
     EXPECT_TRUE(WaitFor(pauseShown, kStepTimeout));
     Pause(1000);
     EXPECT_TRUE(pauseShown());
